The list of classes not built yet is empty today, so the test that checks its rows loops over nothing and passes without checking anything. If that check were broken, nobody would notice until a new row needed it. We want the row check to be proven even while the list is empty. A correct row must be accepted. A row must be reported when its properties differ from those read, when no selector names its class, or when its class is already registered. Real rows must still be held to the same conditions, with failures that say what is wrong.

TheClassesNotBuiltYetAreNamedAndStillUnregistered walks Lumiva::Linkage::kClassesNotBuiltYet and checks three things for each row: some selector names the class, the blank-separated properties match the ones read by name, and the class is not registered. The conditions are sound, but they exist only inside the loop body. kClassesNotBuiltYet is currently a std::array of size 0, so that body never runs and the test passes whatever the conditions say.

This matters because the list is meant to be used again: a new selector can name a class before any library registers it. At that moment the row check becomes the only guard against a stale row or one with misspelled properties. If someone had inverted a comparison or broken the splitting of the properties in the meantime, the first sign would be a confusing failure or, worse, a silent pass.

The cause is that the conditions are EXPECT macros tied to the real list. I cannot feed them a deliberately wrong row, because a failed expectation fails the test itself. So I want the conditions in a helper, FaultsOfRow, which takes one row and the map of named classes and returns one text per fault. The existing test then reports each returned text with ADD_FAILURE, and other tests can assert on the result for rows they make up.

One alternative is to put a permanent dummy row into the list, but that would require a selector to name a class that nobody intends to build, and the list is documented as holding real exceptions. Another is to keep the macros in a function and catch their failures with the expectation helpers in gtest-spi.h. That works, but it ties the tests to failure capturing when a plain vector of strings says the same thing. Returning the faults is the smaller step, and the only new include it needs is the one for std::vector.

No condition may weaken in the move. A class that no selector names gives one fault, and the properties are compared only when the class is found, exactly as the present if guards it. The registration lookup stays independent of both, so a row can still yield two faults. The texts for an unnamed class and for a registered class keep their wording. The property mismatch is different: EXPECT_EQ prints both sets by itself, and a string fault does not. I therefore put both sets into the text with testing::PrintToString, so the reader still sees what the selectors read and what the row lists.

As an example, take a map in which Lumiva::Linkage::NoSuchClass is read for Kind and Title. A row with "Title  Kind" should hold, since Words yields a set and neither the order nor the double blank matters; FaultsOfRow returns an empty vector. A row with only "Kind" returns one fault that shows both sets. With the present code neither row can be tried without altering the shared list, and the loop over the empty list gives no verdict on either of them.

The tests should pin both directions of the property comparison, a missing name and a superfluous one, because a subset test would pass one of them by mistake. They should also pin a row whose class is absent from the map. For these rows I use class names that nothing should register, so that registration cannot add a second fault and the expected count is exactly one. I assert counts rather than full texts, because the wording is for people and should stay free to change.

The registered case needs a class that really is in the registry. Hard-coding one would tie this test to another subsystem, so I take the first entry of NamedClasses() that Type::FindByName finds, and build a row from its own properties. That row is right in every respect except that the class has landed, so it must give exactly one fault. With the list empty, the other test already requires every named class to be registered, so such an entry exists; if none did, an ASSERT_TRUE with a message stops the test before the iterator is dereferenced.

@@ -1,7 +1,7 @@
 // Every class a template selector names is registered under that name, with every property the
 // selector reads from it by name, once the program's libraries are linked; a name that matched
 // nothing would only show as an empty row. The classes not built yet are the exceptions, listed
-// in one place.
+// in one place; the check of that list is also tried on made-up rows, as the list can be empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/workspace/selectors/NamedClass.h"
 #include "platform/runtime/Type.h"
@@ -42,6 +43,24 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// What is wrong with one row of the classes not built yet, one text per fault; empty when it holds.
+std::vector<std::string> FaultsOfRow(const Lumiva::Linkage::NotBuiltYet& row,
+                                     const std::map<std::string, std::set<std::string>>& named) {
+  std::vector<std::string> faults;
+  const std::string name(row.className);
+  auto found = named.find(name);
+  if (found == named.end()) {
+    faults.push_back(name + " is listed as not built yet, but no selector names it");
+  } else if (const auto listed = Words(row.propertiesReadByName); listed != found->second) {
+    faults.push_back("the properties read from " + name + " are " + testing::PrintToString(found->second) +
+                     ", but its row lists " + testing::PrintToString(listed));
+  }
+  if (Type::FindByName(name)) {
+    faults.push_back(name + " is registered now: take it off the list of classes not built yet");
+  }
+  return faults;
+}
+
 TEST(SelectorNamesTest, EveryClassASelectorNamesIsRegisteredWithThePropertiesItReads) {
   const auto named = NamedClasses();
   ASSERT_FALSE(named.empty());
@@ -59,14 +78,27 @@
 TEST(SelectorNamesTest, TheClassesNotBuiltYetAreNamedAndStillUnregistered) {
   const auto named = NamedClasses();
   for (const auto& row : Lumiva::Linkage::kClassesNotBuiltYet) {
-    const std::string name(row.className);
-    auto found = named.find(name);
-    EXPECT_NE(found, named.end()) << name << " is listed as not built yet, but no selector names it";
-    if (found != named.end()) {
-      EXPECT_EQ(Words(row.propertiesReadByName), found->second) << "the properties read from " << name;
-    }
-    EXPECT_FALSE(Type::FindByName(name)) << name << " is registered now: take it off the list of classes not built yet";
+    for (const auto& fault : FaultsOfRow(row, named)) ADD_FAILURE() << fault;
   }
 }
 
+TEST(SelectorNamesTest, ARowOfAnUnregisteredClassHoldsOnlyWhenNamedWithTheSameProperties) {
+  const std::string name = "Lumiva::Linkage::NoSuchClass";
+  const std::map<std::string, std::set<std::string>> named{{name, {"Kind", "Title"}}};
+  EXPECT_TRUE(FaultsOfRow({name, "Title  Kind"}, named).empty());
+  EXPECT_EQ(FaultsOfRow({name, "Kind"}, named).size(), 1u);
+  EXPECT_EQ(FaultsOfRow({name, "Kind Title Width"}, named).size(), 1u);
+  EXPECT_EQ(FaultsOfRow({"Lumiva::Linkage::NoSelectorNamesThis", "Kind"}, named).size(), 1u);
+}
+
+TEST(SelectorNamesTest, ARowOfARegisteredClassIsAFault) {
+  const auto named = NamedClasses();
+  auto landed = std::find_if(named.begin(), named.end(),
+                             [](const auto& entry) { return static_cast<bool>(Type::FindByName(entry.first)); });
+  ASSERT_TRUE(landed != named.end()) << "no class that a selector names is registered";
+  std::string properties;
+  for (const auto& property : landed->second) properties += property + " ";
+  EXPECT_EQ(FaultsOfRow({landed->first, properties}, named).size(), 1u) << landed->first;
+}
+
 }  // namespace
